The fork-limit test checks how many processes a user may start, but the processes it places in the table beforehand belong to an unrelated user, uid 2000. A miscount of whose tasks use up a share could therefore go unnoticed. Please cover tasks the caller's own user already holds, set-id programs, neighbours in the same or another container, and a share that is already full. Also check that an ended child makes room for one more fork, that a caller changing its user forks from the new user's share, and the share rule's exact limits.

The fork-limit test sets up a caller with a given uid, euid and container, optionally occupies some slots first, and then forks until it is refused. The occupied slots come from the `others` count. Every one of them gets uid 2000 and euid 2000, and the caller is never uid 2000. So those slots influence the result in one way: they reduce the number of free slots.

That leaves half of the rule thinly covered. A user's share is a statement about whose tasks count, and in the present rows the tasks that count against the caller are the caller itself and the children it has just forked. An implementation that counted a caller's children, or compared the wrong identity field on other tasks, could still give `USER_TASKS - 1` for a plain user. I want rows where tasks that are no children of the caller either belong to its share or clearly do not.

The smallest way to get there is to let a case say whose the occupied slots are. I add `o_uid`, `o_euid` and `o_container` behind `forks`, with default values of 2000, 2000 and 0. The rows that exist today stay as they are written, because the new members come last and the defaults describe the same foreign user. Putting the members next to `others` would read a little better, but it would force a rewrite of every row for no gain in coverage.

A separate test with its own setup loop is the other obvious route. I decide against it for these cases, since the present loop already prepares the slots, sets the caller's ids, forks to the limit and checks the error. Copying all of that would create two places that have to agree on what a refused fork looks like. A table row per situation also keeps the message in `what` next to the numbers it explains.

The rows that must count use `FEW`, which is 2. Take a caller with uid 1000 outside any container and two sleeping processes of uid 1000. The present setup cannot express this: the two slots would be given uid 2000, and the caller would still have room for its own `USER_TASKS - 1` children as far as its share goes. With the new members the two tasks belong to uid 1000, so the expected number of forks is `USER_TASKS - 1 - FEW`, which is `USER_TASKS - 3`.

Two more rows count in the same way for different reasons. Processes with uid 1000 and euid 0 are set-id programs the user runs, and they spend the real user's share. For the root of container 3, two tasks of uid 1000 in the same container count as well, because a container's tasks together are one user. These two rows would catch a count that goes by the effective uid, or by uid inside a container.

The opposite direction matters as much. A program of uid 2000 that runs with euid 1000 must not cost uid 1000 anything, nor must a task of uid 1000 inside container 3 when the caller is uid 1000 on the host. Likewise the root of container 3 must not pay for tasks of container 4. Counting too much is the kind of mistake a user would notice as an early refusal, and the present rows have nothing that separates it from correct behaviour.

The expected value for those neighbours needs care. They do not use the caller's share, but they still take slots, and a user also stops at the reserve kept for the host's root. The row with 24 foreign slots already states that bound as `SLOTS - 3 - 24 - ROOT_TASKS`. I therefore define `BESIDE` as the smaller of `USER_TASKS - 1` and the same expression with `FEW` in place of 24. The row then stays right if the share or the reserve is tuned later. This is one reason for including `<algorithm>`.

The full share is the edge case of the counting rows. With `USER_TASKS - 1` tasks of uid 1000 in place and the caller as the last one, the first fork has to be refused, so the expected count is 0 and the error is still `EAGAIN`. Since no fork succeeds here before the decisive one, the handwritten records must already be within the part of the table that is in use. I raise the table's high-water mark for each of them, so the case does not depend on what earlier rows did to it.

The setup also has to write the container of each occupied slot. Today it writes kind, state, uid and euid there and leaves the container word alone. That is harmless while the slots only have to be occupied, but it is not once their share decides the result, because a slot may have served a container's child in an earlier row. Writing all three identity words in every row removes that dependence.

The test also stops at the first refusal and never asks whether the share opens again within a case. After the error check I end the newest child, fork once more and expect success, then fork again and expect `EAGAIN`. This fits every case that ends in a refusal, including the host's root when the table itself is full. It is skipped when no child was made, as with the full share, since there is nothing to end. The replacement takes the old child's place in `kids`, so the cleanup that follows still ends every child.

A caller that changes its user deserves a test of its own, because it involves real children instead of handwritten records. As uid 1000 it makes `USER_TASKS - 1` children. As uid 1001 it holds one entry of a fresh share, while the first children keep their slots, so the result is again the smaller of the share and what remains above the reserve. Back as uid 1000 it finds `USER_TASKS - 1` children plus itself, and not a single fork may succeed.

Finally I check the rule itself with plain numbers. As I know it from the scheduler, `share_admits` lets a user take an entry while it holds fewer than the share and more than the reserve is free, and it always admits `NO_SHARE`. So `USER_TASKS - 1` held with `ROOT_TASKS + 1` free is admitted, while `USER_TASKS` held is refused even with all slots free, and so is exactly `ROOT_TASKS` free. These values catch an off-by-one directly, where the fork counts only show it indirectly.

None of this asks for new behaviour from the kernel, and the existing expectations all remain. What I rely on and cannot derive from the test alone is that the task count probably treats a sleeping handwritten record like any other occupied slot; the row with 24 foreign tasks already depends on that for the free slots. The frame count compared with `baseline` at the end of the new user-change test makes sure that its refused forks leave no memory behind either.

@@ -2,6 +2,7 @@
 // spaces, stacks and data pages are real frames: spawn of the built-in
 // program, fork (a copied space resuming from a copy of the caller's frame)
 // and clone (a thread in the caller's space on its own stack).
+#include <algorithm>
 #include <vector>
 
 #include "tests/host/sys/spawn_world.hpp"
@@ -106,16 +107,23 @@
 // together count as one user, and users leave the last slots to the host's
 // root; the refusal is fork's EAGAIN and leaves nothing behind.
 TEST_F(Spawn, ForksStopAtTheCallersShareOfTheTaskTable) {
-    // The other user's processes go in slots from 2 upward, after the caller in slot 1.
+    // The processes set up beforehand go in slots from 2 upward, after the caller in slot 1.
     constexpr u64 OTHERS_FIRST = 2;
     // Two past a user's share is enough to show that the host's root goes beyond it.
     constexpr u64 PAST = sched::USER_TASKS + 2;  // forks tried at most
+    // The cases about whose share a task uses set up this many tasks.
+    constexpr u64 FEW = 2;
+    // The forks of a user beside FEW tasks of another share: all of its own share, unless the free
+    // slots reach the root's reserve first.
+    constexpr u64 BESIDE = std::min<u64>(sched::USER_TASKS - 1, sched::SLOTS - 3 - FEW - sched::ROOT_TASKS);
     sched::next_pid_set(kd(), ME_PID + 1);       // no child takes the caller's pid
     struct Case {
         const char* what;
         u64 uid, euid, container;
-        u64 others;  // slots held by processes of uid 2000 beforehand
+        u64 others;  // slots held by other processes beforehand
         u64 forks;   // the forks that succeed before EAGAIN (PAST: all tried)
+        // Whose those processes are: a user's who is never the caller, unless the case says so.
+        u64 o_uid = 2000, o_euid = 2000, o_container = 0;
     } cases[] = {
             {"a user", 1000, 1000, 0, 0, sched::USER_TASKS - 1},
             {"a container's root", 0, 0, 3, 0, sched::USER_TASKS - 1},
@@ -124,18 +132,31 @@
             {"the host's root", 0, 0, 0, 0, PAST},
             {"a user near the root's reserve", 1000, 1000, 0, 24, sched::SLOTS - 3 - 24 - sched::ROOT_TASKS},
             {"the host's root in its reserve", 0, 0, 0, 25, sched::SLOTS - 3 - 25},
+            // Tasks of the caller's own share.
+            {"a user with tasks of its own", 1000, 1000, 0, FEW, sched::USER_TASKS - 1 - FEW, 1000, 1000, 0},
+            {"a user with set-id programs", 1000, 1000, 0, FEW, sched::USER_TASKS - 1 - FEW, 1000, 0, 0},
+            {"a container's root and its users", 0, 0, 3, FEW, sched::USER_TASKS - 1 - FEW, 1000, 1000, 3},
+            {"a user with a full share", 1000, 1000, 0, sched::USER_TASKS - 1, 0, 1000, 1000, 0},
+            // Tasks that look alike and belong to another share.
+            {"a user and another's program run as it", 1000, 1000, 0, FEW, BESIDE, 2000, 1000, 0},
+            {"a user and the same uid in a container", 1000, 1000, 0, FEW, BESIDE, 1000, 1000, 3},
+            {"a container's root and another's", 0, 0, 3, FEW, BESIDE, 0, 0, 4},
     };
     // The caller is one of its own share's tasks, so a user gets USER_TASKS - 1 forks; with 24
     // slots of uid 2000 taken, the user instead stops where the free slots reach the root reserve,
-    // and the host's root with 25 taken fills every slot that is left.
+    // and the host's root with 25 taken fills every slot that is left. Tasks of the caller's share
+    // set up beforehand come off its forks one for one, tasks of another share do not.
     for (auto& c : cases) {
         // The other processes are set up fresh for each case and freed at its end, so the cases do
         // not see each other's tasks.
         for (u64 s = OTHERS_FIRST; s < OTHERS_FIRST + c.others; ++s) {
             tset(kd(), s, f::kind, sched::KIND_PROCESS);
             tset(kd(), s, f::state, sched::SLEEPING);
-            tset(kd(), s, f::uid, 2000);
-            tset(kd(), s, f::euid, 2000);
+            tset(kd(), s, f::uid, c.o_uid);
+            tset(kd(), s, f::euid, c.o_euid);
+            tset(kd(), s, f::container, c.o_container);
+            // The record is written by hand, so the table's high-water mark is raised by hand too.
+            sched::high_water_raise(kd(), s);
         }
         // Only the caller's ids and container change per case; its children count against that
         // same share.
@@ -149,12 +170,67 @@
         // For the host's root all PAST forks succeed, so r holds the last pid and there is no
         // error to check.
         if (c.forks < PAST) EXPECT_EQ(r, err(errno_::eagain)) << c.what;
+        // The slot of an ended child can be taken again: one more fork fits, a second does not.
+        if (c.forks < PAST && !kids.empty()) {
+            end(kids.back());
+            r = fork();
+            ASSERT_LT(r, 1ull << 32) << c.what;
+            kids.back() = slot_of(r);
+            EXPECT_EQ(fork(), err(errno_::eagain)) << c.what;
+        }
         for (u64 s : kids) end(s);
         // Setting FREE gives back the fake slots directly; they were never given a space, so there
         // is nothing to reap.
         for (u64 s = OTHERS_FIRST; s < OTHERS_FIRST + c.others; ++s) tset(kd(), s, f::state, sched::FREE);
         EXPECT_EQ(mem::frames_free(kd()), baseline) << c.what;
     }
+}
+
+// The share follows the caller's user as it is at the fork; the children made
+// before a change stay in the share of the user they were made under.
+TEST_F(Spawn, ACallerThatChangesItsUserForksFromTheNewUsersShare) {
+    constexpr u64 OWN = sched::USER_TASKS - 1;  // a share without the caller itself
+    sched::next_pid_set(kd(), ME_PID + 1);      // no child takes the caller's pid
+    std::vector<u64> kids;
+    auto become = [&](u64 uid) {
+        for (u64 fld : {f::uid, f::euid}) tset(kd(), ME, fld, uid);
+    };
+    // Forks until the refusal; the number of children made.
+    auto forks = [&] {
+        u64 made = 0, r = 0;
+        for (; kids.size() < sched::SLOTS && (r = fork()) < (1ull << 32); ++made) kids.push_back(slot_of(r));
+        EXPECT_EQ(r, err(errno_::eagain));
+        return made;
+    };
+    become(1000);
+    EXPECT_EQ(forks(), OWN);
+    become(1001);
+    // The first user's children still hold their slots, so the root's reserve may come first.
+    EXPECT_EQ(forks(), std::min<u64>(OWN, sched::SLOTS - 3 - OWN - sched::ROOT_TASKS));
+    become(1000);
+    EXPECT_EQ(forks(), 0u) << "the first children and the caller fill the share";
+    for (u64 s : kids) end(s);
+    EXPECT_EQ(mem::frames_free(kd()), baseline);
+}
+
+// The rule by itself, one entry on either side of the share and of the reserve.
+TEST(TaskShare, TheRuleAtItsLimits) {
+    constexpr u64 SHARE = sched::USER_TASKS, RESERVE = sched::ROOT_TASKS, CTR = 1ull << 32 | 4;
+    struct Case {
+        const char* what;
+        u64 key, mine, free;
+        bool admitted;
+    } const cases[] = {
+            {"a user's last entry", 1000, SHARE - 1, RESERVE + 1, true},
+            {"a user past its share", 1000, SHARE, sched::SLOTS, false},
+            {"a user at the reserve", 1000, 0, RESERVE, false},
+            {"a container's last entry", CTR, SHARE - 1, RESERVE + 1, true},
+            {"a container past its share", CTR, SHARE, sched::SLOTS, false},
+            {"the host's root past a share", sched::NO_SHARE, SHARE, RESERVE + 1, true},
+            {"the host's root at the reserve", sched::NO_SHARE, 0, RESERVE, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sched::share_admits(c.key, c.mine, c.free, shares::T::tasks), c.admitted) << c.what;
 }
 
 // Needs no World: only slot 5's ids and container are set before each share_key call.
